On platforms where wchar_t is a whole code point, the UTF-16 length, prefix and order of a text do not always match the units that the conversion to UTF-16 produces. A value above U+10FFFF counts as two units but is written as one. The prefix can end between two surrogate halves kept as separate characters. The order goes wrong when a lone surrogate meets a character above U+FFFF with the same lead unit. All three should follow the units actually written, because name limits and sorting rely on them. The converted output must stay the same.

The functions here make one promise in several forms: how many UTF-16 code units a text needs, how much of it fits a limit, which of two texts comes first, and what the units are. Where wchar_t is already a code unit these agree easily. Where it holds a code point, each function works out for itself what a character becomes, and their answers differ at the edges.

The first difference is the range that counts as a pair. IsAstral accepts everything from 0x10000 upwards, while UnitCount stops at 0x10FFFF, and its comment admits that Utf16Length counts two where the conversion gives one. So for a text holding the single value 0x110000, Utf16Length returns 2, although ToUtf16 sizes its buffer for 1 unit. Such a value is not a real character, but a wide string can hold it, and damaged input is probably how it gets there.

Utf16Prefix inherits the same fault. Take the two characters 0x110000 and L'A' with a limit of 2. Today the first uses up both units and the L'A' is dropped. With the range corrected, the first needs 1 unit, the second needs 1 more, and the whole text is returned. The type table name code checks Utf16Length against a limit and cuts with Utf16Prefix, so a count that is too high can refuse or shorten a name that fits.

The second difference is in the prefix alone. The branch for UTF-16 wchar_t steps back when the cut falls between a high and a low half, but the code point branch has no such check. A wide string there can still hold 0xD800 and 0xDC00 as two separate characters, because lone surrogates are deliberately kept as their own values. With a limit of 1, the present code returns just 0xD800, which is half of what becomes a pair once converted. I want the same step back in both branches, so this input gives an empty prefix.

The third difference is in CompareUtf16Order. It compares the lead unit from Utf16Key and, when the leads are equal, assumes that both characters are above U+FFFF. That assumption fails for a lone high surrogate, which has itself as its key. Compare 0xD800 followed by 0xE000 with the single character 0x10000. Both leads are 0xD800, so the code falls back to comparing 0xD800 with 0x10000 and returns -1. The actual units are D800 E000 against D800 DC00, so the first text should sort after the second and the result should be 1.

Utf16Key also returns a value above 0x10FFFF unchanged, while the conversion cuts it to sixteen bits. Today 0x110000 sorts after L'A'. Its only unit is 0x0000, so in unit order it belongs before L'A'. This is the range problem again, and a comparison based on the units written settles it along with the surrogate case.

I considered patching the tie case by looking at the character after the lone surrogate. That gets awkward quickly, because the two texts then stand at different character positions, and a later character can raise the same question again. Converting both texts with ToUtf16 and comparing the results would be simple, but it allocates two strings for each comparison, which is a poor trade for something a sort may call many times. Walking both texts one unit at a time is correct by construction and needs only an index and a flag for each side.

So I want one predicate, NeedsPair, for the range 0x10000 to 0x10FFFF, and a small NextUnit that yields units in order. For a pair it returns the high half first and leaves the index in place, then returns the low half and moves on. CompareUtf16Order can still skip the common start by comparing characters directly, since equal characters have equal units, and only the part from the first mismatch goes through NextUnit. When one side runs out, the side with units left is the greater. That also covers 0xD800 against 0x10000, where the low half is still pending, and the result stays -1.

With Utf16Length giving the exact count, UnitCount has no reason to exist. ToUtf16 and the slow path of ToUtf16LE can size their buffers from Utf16Length, and the check for pairs in ToUtf16LE can use the same predicate. The range there is the one it already tests, so the bytes produced do not change. That matters because UTF-16 output feeds hashes and blob bytes of long text columns. Where wchar_t is a code unit, Utf16Length returns text.size(), which is also what UnitCount gives there.

One consequence deserves care: two different wide strings can now compare as equal. The separate characters 0xD800 and 0xDC00 give the same units as 0x10000, so the result becomes 0 instead of -1. That is right for an order defined by code units, and it matches a platform where both are the same string. KivString passes its comparisons through this function, so it still has to be checked that nothing there takes 0 to mean identical wchar_t content. Texts without surrogate halves or out-of-range values keep their present order.

The work for ordinary text stays modest. The common prefix is still a plain character loop, and after a mismatch between two characters below 0x10000 the first call on each side usually decides. In Utf16Prefix, the shared step back tests one position after the cut is known.

Tests should pin the values above on a platform with a four-byte wchar_t: length 1 for 0x110000, both characters kept for the limit of 2, an empty prefix for the split halves with a limit of 1, and 1 for the surrogate comparison, with -1 when the arguments are swapped. A useful general check takes a handful of such texts, compares Utf16Length with the size of ToUtf16, and compares the sign of CompareUtf16Order with that of the std::u16string comparison. Ordinary pairs such as 0x1F600 belong there too, so that the usual case stays covered.

@@ -21,21 +21,25 @@
 bool IsHigh(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Whether a wchar_t is a whole character above U+FFFF (never where wchar_t
-// is a UTF-16 code unit).
-constexpr bool IsAstral(wchar_t ch) {
-#if WCHAR_MAX > 0xFFFF
-  return static_cast<uint32_t>(ch) >= 0x10000;
-#else
-  (void)ch;
-  return false;
-#endif
-}
-
-// The first UTF-16 code unit of a character, which decides its UTF-16 order.
-uint32_t Utf16Key(wchar_t ch) {
-  auto cp = static_cast<uint32_t>(ch);
-  return (cp >= 0x10000 && cp <= 0x10FFFF) ? 0xD800 + ((cp - 0x10000) >> 10) : cp;
+// Whether ForEachUtf16Unit gives a pair for a wchar_t (never where wchar_t is
+// a UTF-16 code unit); a value above U+10FFFF is cut to one unit.
+constexpr bool NeedsPair(wchar_t ch) {
+  const auto cp = static_cast<uint32_t>(ch);
+  return cp >= 0x10000 && cp <= 0x10FFFF;
+}
+
+// The next UTF-16 code unit of `text`, in ForEachUtf16Unit's order: `i` is the
+// character it comes from, `low` whether only its low half is still to come.
+uint16_t NextUnit(std::wstring_view text, size_t& i, bool& low) {
+  const auto cp = static_cast<uint32_t>(text[i]);
+  if (!NeedsPair(text[i])) {
+    ++i;
+    return static_cast<uint16_t>(cp);
+  }
+  low = !low;
+  if (low) return static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10));
+  ++i;
+  return static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
 }
 
 }  // namespace
@@ -43,25 +47,26 @@
 size_t Utf16Length(std::wstring_view text) {
   if constexpr (kWideIsUtf16) return text.size();
   size_t n = 0;
-  for (wchar_t ch : text) n += IsAstral(ch) ? 2 : 1;
+  for (wchar_t ch : text) n += NeedsPair(ch) ? 2 : 1;
   return n;
 }
 
 std::wstring_view Utf16Prefix(std::wstring_view text, size_t units) {
+  size_t i = 0;
   if constexpr (kWideIsUtf16) {
-    size_t n = units < text.size() ? units : text.size();
-    // Never the high half of a pair without its low half.
-    if (n > 0 && n < text.size() && IsHigh(static_cast<uint16_t>(text[n - 1])) && IsLow(static_cast<uint16_t>(text[n])))
-      --n;
-    return text.substr(0, n);
-  }
-  size_t used = 0;
-  size_t i = 0;
-  for (; i < text.size(); ++i) {
-    size_t need = IsAstral(text[i]) ? 2 : 1;
-    if (used + need > units) break;
-    used += need;
-  }
+    i = units < text.size() ? units : text.size();
+  } else {
+    size_t used = 0;
+    for (; i < text.size(); ++i) {
+      size_t need = NeedsPair(text[i]) ? 2 : 1;
+      if (used + need > units) break;
+      used += need;
+    }
+  }
+  // Never the high half of a pair without its low half; where wchar_t is a
+  // code point, the halves can still be two characters of their own.
+  if (i > 0 && i < text.size() && IsHigh(static_cast<uint32_t>(text[i - 1])) && IsLow(static_cast<uint32_t>(text[i])))
+    --i;
   return text.substr(0, i);
 }
 
@@ -69,23 +74,8 @@
 // statement text sent, so each writes into a buffer sized once (exactly, or
 // to the bound and then trimmed) instead of growing it a unit at a time.
 
-namespace {
-
-// The units ForEachUtf16Unit gives: a value above U+10FFFF is cut to one
-// unit, where Utf16Length counts two.
-size_t UnitCount(std::wstring_view text) {
-  size_t n = text.size();
-  for (wchar_t ch : text) {
-    auto cp = static_cast<uint32_t>(ch);
-    n += cp >= 0x10000 && cp <= 0x10FFFF;
-  }
-  return n;
-}
-
-}  // namespace
-
 std::u16string ToUtf16(std::wstring_view text) {
-  std::u16string out(UnitCount(text), u'\0');
+  std::u16string out(Utf16Length(text), u'\0');
   char16_t* o = out.data();
   ForEachUtf16Unit(text, [&o](uint16_t u) { *o++ = static_cast<char16_t>(u); });
   return out;
@@ -151,13 +141,13 @@
     bool pairs = false;
     for (size_t i = 0; i < text.size(); ++i) {
       auto cp = static_cast<uint32_t>(text[i]);
-      pairs |= cp >= 0x10000 && cp <= 0x10FFFF;
+      pairs |= NeedsPair(text[i]);
       auto u = static_cast<uint16_t>(cp);
       std::memcpy(out.data() + 2 * i, &u, 2);
     }
     if (!pairs) return out;
   }
-  std::string out(2 * UnitCount(text), '\0');
+  std::string out(2 * Utf16Length(text), '\0');
   char* o = out.data();
   ForEachUtf16Unit(text, [&o](uint16_t u) {
     *o++ = static_cast<char>(u & 0xFF);
@@ -335,17 +325,23 @@
 }
 
 int CompareUtf16Order(std::wstring_view a, std::wstring_view b) {
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (a[i] == b[i]) continue;
-    uint32_t ka = Utf16Key(a[i]);
-    uint32_t kb = Utf16Key(b[i]);
-    if (ka != kb) return ka < kb ? -1 : 1;
-    // Same lead unit: both above U+FFFF, so code point order is unit order.
-    return static_cast<uint32_t>(a[i]) < static_cast<uint32_t>(b[i]) ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  const size_t n = a.size() < b.size() ? a.size() : b.size();
+  // Equal characters have equal units: only the rest is compared by unit.
+  size_t ia = 0;
+  while (ia < n && a[ia] == b[ia]) ++ia;
+  size_t ib = ia;
+  bool lowA = false;
+  bool lowB = false;
+  while (ia < a.size() && ib < b.size()) {
+    // A lone surrogate can equal the first half of a pair, so the two texts
+    // need not be at the same character.
+    const uint16_t ua = NextUnit(a, ia, lowA);
+    const uint16_t ub = NextUnit(b, ib, lowB);
+    if (ua != ub) return ua < ub ? -1 : 1;
+  }
+  // No difference so far: the text with units left is the greater.
+  if (ia < a.size()) return 1;
+  return ib < b.size() ? -1 : 0;
 }
 
 namespace {
